While the window is minimised, instances under the last known mouse position still count as hovered, so hover effects stay on. Minimising should make such instances get their mouse leave event, with enter again once the window is back and the mouse is over them. Button and wheel events should stay as they are.

HandleMouse already treats a minimised window as special, but only for gestures: its comment says the rest of the pass still runs. That rest includes the enter and leave check, where RecordMouseState asks only MouseOver, a plain test of the instance's mask against s_mouse. The IO layer keeps the client position of the latest mouse move, so after a minimise the position probably stays where it was, and the instance keeps counting as under the mouse.

I want the minimised state to decide inside the recorded state rather than skip the enter and leave check altogether. Skipping it would freeze i_mouseover at "over", so no leave would ever run for the minimise. Recording "not over" lets the existing change bits produce the leave, and later the enter, with no extra event path. I also considered putting the test into MouseOver itself, but the other position tests of the pass probably share that function, and changing which button events run is a separate decision. A small helper used only by RecordMouseState keeps the effect to enter and leave.

Take an instance whose stored state is 1, with the mouse position still on its mask when the window is minimised. Today state is 1, changed is 0 and i_mouseover stays 1, so no event follows. With the new condition state is 2, changed is 3 and i_mouseover becomes 14, which contains the leave bits 10 but not the enter bits 5. At the next check, still minimised, the result is 2, so the leave is not repeated. After the window is restored with the mouse in the same place, the result is 13, which contains 5 and gives one enter.

An instance that the mouse was not over stays at 2 throughout and gets nothing. The comment in HandleMouse has to change, because gestures are no longer the only thing a minimised window affects. A test should pin down one leave on minimise, silence while minimised, one enter on restore, and a button press that still performs its events while minimised.

@@ -109,9 +109,17 @@
     return instance->CollisionPoint(static_cast<float>(s_mouse.x), static_cast<float>(s_mouse.y), true);
 }
 
+// Whether the instance counts as under the mouse for enter and leave. A minimised window shows no
+// instance, but the last mouse position may still lie on one, so the position test alone would
+// keep that instance hovered until the window comes back.
+bool MouseHovers(CInstance* instance) { return !g_MainWindow.minimised && MouseOver(instance); }
+
 // The state now (over or not) and, above it, the bits that differ from the last check.
 void RecordMouseState(CInstance* instance) {
-    const int32_t state = MouseOver(instance) ? kMouseOver : kMouseNotOver;
+    const int32_t state = MouseHovers(instance) ? kMouseOver : kMouseNotOver;
+    // From a stored state of 1 to a minimised window, state is 2, changed is 3 and the result
+    // 2 + (3 << 2) = 14, which holds the leave bits (10) and not the enter bits (5). Restored with
+    // the mouse still there, the result is 1 + (3 << 2) = 13, an enter.
     // From a stored state of 0 to over, changed is 1 and the result 1 + (1 << 2) = 5, an enter. At
     // the next check, still over, changed is 0 and the result 1, so the enter is not repeated.
     const int32_t changed = state ^ (instance->i_mouseover & kMouseStateBits);
@@ -214,7 +222,9 @@
 }
 
 void HandleMouse() {
-    // Only the gestures stop while the window is minimised; the rest of the pass still runs.
+    // While the window is minimised the gestures stop, and for enter and leave no instance counts
+    // as under the mouse, so those it was over get their leave event. The button and wheel events
+    // still run.
     if (!g_MainWindow.minimised) Input_UpdateGestures();
     // The old position must be saved before the new one is read over it.
     s_mouse.previousX = s_mouse.x;
